A message whose To or Reply-To header uses the group form, such as "Team: a@b, c@d;", loses every mailbox inside the group when it is parsed. The program then shows too few recipients, or no reply address at all. A From header that begins with a group gives a sender with a name but no address. Mailboxes inside groups should count like any others, in header order, and the sender should be the first mailbox found, with its own name. An empty group such as "undisclosed-recipients:;" should still add no recipient, and a From header without any mailbox should still show the group's name.

GMime gives each address header as an InternetAddressList whose entries are either mailboxes or groups. A group is a display name followed by a list of members, and the mail format allows it in To and Reply-To, and more recently in From as well. The code has to turn these entries into flat TIdEmailAddressItem values, which hold one name and one address each and have no notion of a group.

For lists, fillList walks the entries and calls fillItem only when INTERNET_ADDRESS_IS_MAILBOX holds. A group fails that test and nothing else looks at it, so its members are dropped without any sign. No error is raised, because from the parser's side the header is perfectly valid. The resulting TIdEmailAddressList is simply shorter than the header.

For a single address, fillAddress takes entry 0 of the list whatever it is. When that entry is a group, fillItem sets the name and then skips SetAddress, since a group has no address of its own. The item ends up with a label and an empty address, although the group may hold a perfectly good mailbox one level down. Anything that later wants to answer such a sender has nowhere to send to.

Take the header value "x@y, Team: a@b, c@d;, e@f" in To. With the present lines fillList sees three entries, skips the middle one, and produces two items, x@y and e@f. What I want is four items in the order x@y, a@b, c@d, e@f. If Reply-To is only "Team: a@b, c@d;", the present result is an empty list, which looks exactly like a message without that header, and the wanted result is two items.

The sender behaves differently but has the same cause. For the From value "Office: c@d;" the present lines give the name "Office" and an empty address. With the first mailbox used instead, the address is c@d and the name is empty, because that mailbox carries no display name. This is a visible change: the group's label no longer appears as the sender's name once a real mailbox is available. I think that is right, because the label describes the group and not the person behind the address.

I considered keeping the group's label as the name for a member that has none. That goes wrong as soon as the list holds more than one entry: with an empty group first and an unrelated mailbox second, the label would stick to somebody who is not in that group. Avoiding this would mean tracking which group each mailbox came from, for very little gain. Using each mailbox's own name is easier to explain, and it treats the sender and the lists in the same way.

The two helpers need the same flattening, so I put it in one function, collectMailboxes, which appends mailboxes to a vector. It calls itself on the result of internet_address_group_get_members when it meets a group, and pushes the entry when it is a mailbox. Appending during the walk keeps header order without any sorting or merging. An alternative is a second loop inside fillList alone, but then fillAddress would need its own version of the search, and the two could drift apart in how they treat groups.

GMime also offers calls that turn a whole list into text, and TIdEmailAddressList can read an address-list text through SetEMailAddresses. I do not want to go through text here. The names would have to be quoted and parsed again, and that reader is documented as splitting on commas and semicolons, with nothing said about group syntax. Working on the parsed objects avoids both problems.

Empty groups need some care. "undisclosed-recipients:;" is common in To, and it must keep producing no items; the recursive call finds no members and pushes nothing, so this holds. A From header that holds only empty groups is the one case where there are entries but no mailbox to choose. There fillAddress falls back to entry 0, so fillItem sets the group's name and leaves the address alone, exactly as it does today. A null or zero-length list still leaves the item untouched, and fillList still accepts a null list, because collectMailboxes returns at once for it.

The vector holds plain InternetAddress pointers. The present code already uses the pointer from internet_address_list_get_address without taking or dropping a reference, and the members of a group are held by the group in the same manner. The vectors are local to the two helpers and are used up before these return, so the pointers do not outlive the lists they come from. As far as I know the mail format does not nest groups, but the recursion covers a nested one without extra code if GMime ever produces it.

Headers that contain only mailboxes must give the same result as before. For them collectMailboxes pushes each entry once, in order, so fillList adds the same items, and the first element is the same entry 0 that fillAddress uses now. Duplicates are not filtered today, and I leave that alone: an address that stands both on its own and inside a group appears twice, just as one written twice in a plain list does. The comments that say groups are skipped have to change along with the behaviour.

Tests can go through ParseMessageBytes with small messages. One should have a To header with mailboxes before, inside and after a group, and check both the count of four and the order. Another should use a Reply-To that is nothing but a group. For the sender, one test should have a group with a named member and expect that member's name and address, and one should have an empty group and expect the group's name with an empty address. A To header of "undisclosed-recipients:;" should leave Recipients().Count() at 0. Since only header data is involved, running a case with headersOnly set as well is cheap and probably worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Parses a MIME message with GMime into a TIdMessage. ParseMessageBytes spools the bytes into an
  * anonymous temporary file and passes its descriptor to ParseMessageFile, which builds the
- * GMimeMessage and copies out the subject, sender, recipients, reply-to list and date. Unless only
- * headers are wanted, it then walks the MIME tree depth first, making each leaf a TIdText (text in
- * code page 1250) or a TIdAttachment whose content stays with GMime. Parser warnings that mean a
- * cut-short or unfollowable structure fail the whole parse instead of yielding partial parts.
+ * GMimeMessage and copies out the subject, sender, recipients, reply-to list and date; an address
+ * group in these headers is replaced by the mailboxes inside it. Unless only headers are wanted, it
+ * then walks the MIME tree depth first, making each leaf a TIdText (text in code page 1250) or a
+ * TIdAttachment whose content stays with GMime. Parser warnings that mean a cut-short or
+ * unfollowable structure fail the whole parse instead of yielding partial parts.
  */
 #include <net/MessageParser.h>
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,26 +66,45 @@
 // The name and, for a mailbox (not a group), the address.
 void fillItem(InternetAddress* a, TIdEmailAddressItem& item) {
     item.SetName(toCp1250(internet_address_get_name(a)));
-    // A group carries a display name but no address of its own, so for it only the name is set.
+    // A group carries a display name but no address of its own, so for it only the name is set. It
+    // gets here only as the sender of a message whose From header holds no mailbox.
     if (INTERNET_ADDRESS_IS_MAILBOX(a))
         item.SetAddress(toCp1250(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a))));
 }
 
-void fillAddress(InternetAddressList* list, TIdEmailAddressItem& item) {
-    // Only the list's first address is used; a null or empty list leaves the item untouched.
-    if (list && internet_address_list_length(list) > 0)
-        fillItem(internet_address_list_get_address(list, 0), item);
-}
-
-void fillList(InternetAddressList* list, TIdEmailAddressList& out) {
+// Appends the mailboxes of `list` to `out` in header order. The mailboxes inside a group are taken
+// in the group's place; a group without any, as in "undisclosed-recipients:;", adds nothing, and
+// neither does a null list. The pointers stay owned by `list`.
+void collectMailboxes(InternetAddressList* list, std::vector<InternetAddress*>& out) {
     if (!list)
         return;
     for (int i = 0; i < internet_address_list_length(list); ++i) {
         InternetAddress* a = internet_address_list_get_address(list, i);
-        // Groups are skipped, not opened, so mailboxes listed inside a group are not added.
-        if (INTERNET_ADDRESS_IS_MAILBOX(a))
-            fillItem(a, out.Add());
-    }
+        if (INTERNET_ADDRESS_IS_GROUP(a))
+            collectMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), out);
+        else if (INTERNET_ADDRESS_IS_MAILBOX(a))
+            out.push_back(a);
+    }
+}
+
+void fillAddress(InternetAddressList* list, TIdEmailAddressItem& item) {
+    // A null or empty list leaves the item untouched.
+    if (!list || internet_address_list_length(list) == 0)
+        return;
+    std::vector<InternetAddress*> mailboxes;
+    collectMailboxes(list, mailboxes);
+    // Only the first mailbox is used, whether it stands alone or inside a group. A list of empty
+    // groups has none, so the name of its first group is all there is to give.
+    InternetAddress* first =
+        mailboxes.empty() ? internet_address_list_get_address(list, 0) : mailboxes.front();
+    fillItem(first, item);
+}
+
+void fillList(InternetAddressList* list, TIdEmailAddressList& out) {
+    std::vector<InternetAddress*> mailboxes;
+    collectMailboxes(list, mailboxes);
+    for (InternetAddress* a : mailboxes)
+        fillItem(a, out.Add());
 }
 
 std::string contentTypeOf(GMimeObject* o) {
